The file fields of the station's job form take a path that is typed or chosen with Browse, but not a file dragged from a file manager. Such a drop is either refused or pasted as URL text into whatever the field already holds, and that is not a usable path. Dropping one local file on a field should put that file's path there in place of the old text, and the field's tooltip should say so. Drags of text, folders, several files or remote addresses should behave as they do today, and the dragged file must stay where it is.

Each file row of the form gets its field from `add_file_row()`, which creates a plain `QLineEdit`, gives it an object name and the placeholder "none", and puts a Browse button beside it. The stock `QLineEdit` handles a drag only when it offers plain text. A file manager offers a list of URLs, sometimes with a plain-text copy. Without that copy the field refuses the drag. With it, the field inserts the text at the drop position and leaves the old content around it.

Two examples show the difference. If the field holds `/jobs/a.bin` and someone drops `/jobs/b.bin` at its end, with the plain text given as a URL, the present field ends up with `/jobs/a.binfile:///jobs/b.bin`, which names no file. With the new field the text becomes exactly `/jobs/b.bin`. If the field is empty and the drag carries only the URL list, the present field refuses it, while the new one again shows `/jobs/b.bin`.

The fix belongs in the field, because the drag events arrive there. I add a small subclass, `FileEdit`, to the anonymous namespace and override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`. An event filter on the tab would also work, but it would need a declaration in the class or a separate filter object, and it would have to work out which field an event is for. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `add_file_row()` can still return it as a `QLineEdit*`, so neither its signature nor the members that hold the fields have to change.

A single helper, `dropped_file()`, decides what counts as a file drop, and all three handlers ask it, so the cursor shown during the drag agrees with what the drop does. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. `toLocalFile()` already gives an empty string for a remote address, and `isFile()` is false for an empty path, for a folder and for a file that no longer exists. Two files have no sensible meaning in a field for one image, and picking the first silently could put the wrong image into a job.

Whenever the helper returns an empty path, the handler passes the event to the `QLineEdit` version. Dragging selected text into a field or within it therefore works as before, and the rejected file cases also keep their present behaviour. I prefer that to a new refusal for those cases, because the purpose here is to accept one more kind of drop and not to restrict the others.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The form only needs the path, so `accept_copy()` sets `Qt::CopyAction` before it accepts the event, both during the drag and at the drop. If the source does not offer a copy, Qt falls back to the action it had proposed by default.

The new path goes in through `setText()`, which replaces the whole text. Nothing else has to learn about the drop: the comment on the function that turns a field into a job image says that a stored digest belongs to the path it was opened with, and that rule works from the field's text, however it got there. A field that is disabled receives no drag events from Qt, so a drop cannot fill it. The placeholder stays "none", and a tooltip tells the user that a file can be dropped, since nothing else on the form would reveal it.

A test should send a `QDropEvent` with one existing file's URL to a field that already has text, and check that the text equals the path and that the accepted action is a copy. It should also drop two files and then a folder, with no plain text in the drag, and check that the field is unchanged. A plain-text drop should still insert its text. The station tab's tests already open a job and read it back with `job_from_form()`, and that should give the same result, because the fields keep their type and names for every caller.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -47,6 +50,50 @@
 enum NetworkMode { NETWORK_FILE = 0, NETWORK_LATEST_SDK2 = 1, NETWORK_LATEST_SDK1 = 2 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A file field that also takes one local file dropped on it; the file's path replaces the whole
+// text. Any other drag, such as selected text, keeps the line edit's own handling.
+class FileEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (dropped_file(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            accept_copy(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (dropped_file(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            accept_copy(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        const QString path = dropped_file(e);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setText(path);
+        accept_copy(e);
+    }
+
+  private:
+    // The path of the one file dragged; empty for several files, a folder or a remote address.
+    static QString dropped_file(const QDropEvent* e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Only the path is wanted: an accepted move could make the file manager delete the file.
+    static void accept_copy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+};
 
 // A blank field gives nullopt, which leaves the image out of the job. If a job was opened with
 // a.bin and the field now says b.bin, the result is b.bin with an empty digest, because the stored
@@ -235,9 +282,10 @@
                                     const QString& name) {
     auto* parent = grid->parentWidget();
     grid->addWidget(new QLabel(label, parent), row, 0);
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new FileEdit(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(QStringLiteral("none"));
+    edit->setToolTip(QStringLiteral("Type a path, browse for a file or drop one here"));
     grid->addWidget(edit, row, 1);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), parent);
     browse->setObjectName(name + QStringLiteral("Browse"));
